The data set tests say little about what reaches the database and when. When a cursor move posts a pending edit, the table is not looked at straight after the move, and the delete run through ExecSQL is judged by its row count alone. No test posts an append, deletes a record through a data set, checks that a cancelled edit stays unwritten, or uses a transaction. Please cover these cases by comparing the stored names with what was there before, including commit, rollback and closing the connection mid-transaction. These paths write user data, so a mistake there should fail a test.

The data set holds its rows in memory, so what a field shows and what the table contains are two different facts. After `Edit` and `SetAsString`, the field reads 赵六 although nothing has been written yet. A test that only asks the data set therefore cannot tell a correct write from one that is late or missing. The need here is to look at the table itself, at the moment that matters.

The pending-edit test shows the gap well. It calls `Next` and then `Append` with no check between them, followed by a count of 4, a `Cancel` and a count of 3. The comment claims that moving the cursor posts the edit, but nothing at that point proves it. If `Next` left the edit pending and `Append` posted it instead, both counts would still come out as 4 and 3.

I can't look at the table with `OpenQuery` in the middle of such a test, because it works on `query_` and closes it first. That would end the edit I want to observe. I need a second reader that leaves `query_` alone, so the fixture gets `StoredNames`, which opens its own `TADOQuery` on the same connection and returns the names in id order.

Using the same connection is deliberate. A separate connection would not see uncommitted writes, and with a file database it could also run into locks. On the shared connection, a read inside a transaction shows what the transaction has written so far, and a read after a rollback shows whether that is gone. Two data sets on one connection are ordinary use of this library, because a connection closes every data set opened on it.

For expected values, each test on `people` first records what `StoredNames` returns and builds its expectation from that list. This avoids repeating fixture names that the test does not care about, and it states directly that the other rows are untouched. Since the tests index into the list, they first assert that it holds three names.

In the pending-edit test, the first name is 张三 before the edit. With the new checks, the table must still equal the recorded list while the state is `Edit`. After `Next`, the state must be `Browse` and the stored names must be 赵六 followed by the two other original names. A post delayed until `Append` now fails at that line, whereas the present lines let it through.

The `ExecSQL` test has a similar weakness. It binds 2 and expects one affected row, but one affected row does not say which one. If the parameter were bound as 3, the present check would still see 1, and the following `delete * from people;` would still remove the remaining 2. Comparing the stored names with the first and third original names pins down the row as well as the count.

Cancelling an edit deserves its own case, because it is the opposite promise: nothing is written. The test changes the first name, cancels, and expects the field to show the stored name again. It then moves the cursor, because a move is exactly what would post a change that `Cancel` had failed to drop. Only after that move does it compare the table with the recorded names.

For appends and deletes I prefer a small table made by the test. Its `id integer primary key` lets SQLite number the new row, so the append sets the name alone and does not depend on how the `people` table defines its key. Starting from North and South, the appended East must be absent from the table before `Post` and present afterwards. Deleting id 1 must then leave South and East.

Deleting down to an empty result leads to another documented rule: `Edit` on an empty data set appends a record. The test reopens the query and deletes both remaining rows, so there is no record, `RecNo` is 0 and the table is empty. `Edit` must then give the state `Insert` and a count of 1, and `Cancel` must bring the query back to empty with nothing stored. I don't assert which record becomes current after a delete, because the interface doesn't say.

Transactions need two cases. In the first, a post and a delete made through the data set happen inside one transaction. The reader must see 赵六 and the second name while it is open, and the full original list after `RollbackTrans`. The check in the middle matters, because without it a data set that wrote nothing at all would pass the comparison after the rollback.

The same test covers the rule that only one transaction may be open: a second `BeginTrans` raises an `Exception`, and the first transaction must still be running. After the rollback, another `RollbackTrans` must raise too. I reopen `query_` before asking for its count, because the interface doesn't promise that rows held in memory follow a rollback.

The second case uses `Execute`, so that statements are covered as well as posts. It commits a rename of id 1, begins again, deletes id 2 and closes the connection. Reading the names reconnects on demand and must give 赵六 with both other names, which shows that the commit survived and the open transaction was dropped. I check `InTransaction` only once the connection is open again, since its answer while disconnected is not stated.

I leave a DBF folder out of this. Such a source has no transactions, writes at once and refuses to roll back, so it would need expectations of its own. The opening comment has to change with the fixture, because it says that each test has one query on one connection. It should explain the second reader and mention deletes and transactions among the things checked.

@@ -1,9 +1,11 @@
 /*
  * Checks the data set layer over a SQLite file under an .mdb name: cursor movement with Bof and
- * Eof, bound parameters, field conversions, editing, appends and statements, then the FoxPro table
- * commands on a dbf folder. Each fixture test gets a fresh file and one query on one connection.
- * OpenQuery closes the query, clears its SQL, adds one statement and opens it again, so every call
- * starts from a closed query.
+ * Eof, bound parameters, field conversions, editing, appends, deletes, transactions and statements,
+ * then the FoxPro table commands on a dbf folder. Each fixture test gets a fresh file and query_ on
+ * one connection. OpenQuery closes the query, clears its SQL, adds one statement and opens it
+ * again, so every call starts from a closed query. StoredNames reads the names of a table back with
+ * a second query on the same connection, so a test sees what has been written while query_ is still
+ * open or in the middle of an edit.
  */
 #include "platform/ado/Connection.h"
 #include "platform/ado/Query.h"
@@ -33,6 +35,18 @@
         query_.SQL().Clear();
         query_.SQL().Add(sql);
         query_.Open();
+    }
+
+    // The names stored in table now, in id order, read without touching query_.
+    QStringList StoredNames(const QString& table = QStringLiteral("people")) {
+        TADOQuery stored;
+        stored.SetConnection(&connection_);
+        stored.SQL().Add(QStringLiteral("select id, name from %1 order by id").arg(table));
+        stored.Open();
+        QStringList names;
+        for (; !stored.Eof(); stored.Next())
+            names << stored.FieldByName(QStringLiteral("name")).AsString();
+        return names;
     }
 
     QTemporaryDir folder_;
@@ -178,14 +192,21 @@
 }
 
 TEST_F(DataSet, PostsAPendingEditWhenTheCursorMovesAndCancelsAnAppend) {
+    const QStringList before = StoredNames();
+    ASSERT_EQ(before.size(), 3);
     OpenQuery(QStringLiteral("select * from people"));
     query_.Edit();
     query_.FieldByName(QStringLiteral("name")).SetAsString(QStringLiteral("赵六"));
     EXPECT_EQ(query_.FieldByName(QStringLiteral("name")).AsString(), QStringLiteral("赵六"));
-    // Moving the cursor with an edit pending posts it. Append adds a record that is counted at
-    // once, and Cancel removes it again.
-    query_.Next();
+    // The edit stays in the query until the cursor moves, which posts it. Append adds a record that
+    // is counted at once, and Cancel removes it again.
+    EXPECT_EQ(query_.State(), DataSetState::Edit);
+    EXPECT_EQ(StoredNames(), before);
+    query_.Next();
+    EXPECT_EQ(query_.State(), DataSetState::Browse);
+    EXPECT_EQ(StoredNames(), QStringList({QStringLiteral("赵六"), before[1], before[2]}));
     query_.Append();
+    EXPECT_EQ(query_.State(), DataSetState::Insert);
     EXPECT_EQ(query_.RecordCount(), 4);
     query_.Cancel();
     EXPECT_EQ(query_.RecordCount(), 3);
@@ -193,7 +214,58 @@
     EXPECT_EQ(query_.FieldByName(QStringLiteral("name")).AsString(), QStringLiteral("赵六"));
 }
 
+TEST_F(DataSet, CancelsAnEditWithoutWritingIt) {
+    const QStringList before = StoredNames();
+    ASSERT_EQ(before.size(), 3);
+    OpenQuery(QStringLiteral("select * from people order by id"));
+    query_.Edit();
+    query_.FieldByName(QStringLiteral("name")).SetAsString(QStringLiteral("赵六"));
+    query_.Cancel();
+    EXPECT_EQ(query_.State(), DataSetState::Browse);
+    EXPECT_EQ(query_.FieldByName(QStringLiteral("name")).AsString(), before[0]);
+    query_.Next(); // would post an edit still pending
+    EXPECT_EQ(StoredNames(), before);
+}
+
+TEST_F(DataSet, WritesAppendsAndDeletesThroughToTheTable) {
+    const QString towns = QStringLiteral("towns");
+    // The table numbers its own ids, so the append sets the name alone.
+    connection_.Execute(QStringLiteral("create table towns (id integer primary key, name varchar(40))"));
+    connection_.Execute(QStringLiteral("insert into towns values (1, 'North'), (2, 'South')"));
+    OpenQuery(QStringLiteral("select * from towns order by id"));
+    query_.Append();
+    EXPECT_EQ(query_.RecNo(), 3);
+    EXPECT_TRUE(query_.FieldByName(QStringLiteral("name")).IsNull());
+    query_.FieldByName(QStringLiteral("name")).SetAsString(QStringLiteral("East"));
+    EXPECT_EQ(StoredNames(towns), QStringList({"North", "South"}));
+    query_.Post();
+    EXPECT_EQ(query_.State(), DataSetState::Browse);
+    EXPECT_EQ(query_.RecordCount(), 3);
+    EXPECT_EQ(StoredNames(towns), QStringList({"North", "South", "East"}));
+
+    ASSERT_TRUE(query_.Locate(QStringLiteral("id"), 1));
+    query_.Delete();
+    EXPECT_EQ(query_.RecordCount(), 2);
+    EXPECT_EQ(StoredNames(towns), QStringList({"South", "East"}));
+
+    // With the last record gone there is no current one, and Edit appends instead.
+    OpenQuery(QStringLiteral("select * from towns order by id"));
+    query_.Delete();
+    query_.Delete();
+    EXPECT_TRUE(query_.IsEmpty());
+    EXPECT_EQ(query_.RecNo(), 0);
+    EXPECT_EQ(StoredNames(towns), QStringList());
+    query_.Edit();
+    EXPECT_EQ(query_.State(), DataSetState::Insert);
+    EXPECT_EQ(query_.RecordCount(), 1);
+    query_.Cancel();
+    EXPECT_TRUE(query_.IsEmpty());
+    EXPECT_EQ(StoredNames(towns), QStringList());
+}
+
 TEST_F(DataSet, RunsStatementsWithExecSqlAndRefusesThemInOpen) {
+    const QStringList before = StoredNames();
+    ASSERT_EQ(before.size(), 3);
     query_.SQL().Add(QStringLiteral("delete * from people where id = ?"));
     query_.Parameters().Add(2);
     // Open refuses a statement that returns no rows. ExecSQL runs it and returns the rows
@@ -201,9 +273,51 @@
     // and the drop is not run, as zeta is still listed.
     EXPECT_THROW(query_.Open(), Exception);
     EXPECT_EQ(query_.ExecSQL(), 1);
+    EXPECT_EQ(StoredNames(), QStringList({before[0], before[2]})); // the bound row and no other
     EXPECT_EQ(connection_.Execute(QStringLiteral("delete * from people;")), 2);
     EXPECT_THROW(connection_.Execute(QStringLiteral("delete from people; drop table zeta")), Exception);
     EXPECT_EQ(connection_.GetTableNames(), QStringList({"zeta", "people"}));
+}
+
+TEST_F(DataSet, RollsBackWhatItPostedAndDeletedInATransaction) {
+    const QStringList before = StoredNames();
+    ASSERT_EQ(before.size(), 3);
+    OpenQuery(QStringLiteral("select * from people order by id"));
+    connection_.BeginTrans();
+    // One transaction at a time: the second is refused and the first goes on.
+    EXPECT_THROW(connection_.BeginTrans(), Exception);
+    EXPECT_TRUE(connection_.InTransaction());
+    query_.Edit();
+    query_.FieldByName(QStringLiteral("name")).SetAsString(QStringLiteral("赵六"));
+    query_.Post();
+    query_.Last();
+    query_.Delete();
+    // The connection itself sees the writes before they are committed.
+    EXPECT_EQ(StoredNames(), QStringList({QStringLiteral("赵六"), before[1]}));
+    connection_.RollbackTrans();
+    EXPECT_FALSE(connection_.InTransaction());
+    EXPECT_EQ(StoredNames(), before);
+    EXPECT_THROW(connection_.RollbackTrans(), Exception); // none is open any more
+    OpenQuery(QStringLiteral("select * from people order by id"));
+    EXPECT_EQ(query_.RecordCount(), 3);
+}
+
+TEST_F(DataSet, KeepsACommittedTransactionAndDropsOneOpenAtClose) {
+    const QStringList before = StoredNames();
+    ASSERT_EQ(before.size(), 3);
+    EXPECT_THROW(connection_.CommitTrans(), Exception); // none was begun
+    connection_.BeginTrans();
+    EXPECT_EQ(connection_.Execute(QStringLiteral("update people set name = ? where id = ?"),
+                                  QVariantList{QStringLiteral("赵六"), 1}),
+              1);
+    connection_.CommitTrans();
+    EXPECT_FALSE(connection_.InTransaction());
+    connection_.BeginTrans();
+    EXPECT_EQ(connection_.Execute(QStringLiteral("delete from people where id = ?"), QVariantList{2}), 1);
+    connection_.Close();
+    // Reading connects again: the committed name is there, and so is the record whose delete was not.
+    EXPECT_EQ(StoredNames(), QStringList({QStringLiteral("赵六"), before[1], before[2]}));
+    EXPECT_FALSE(connection_.InTransaction());
 }
 
 // The table commands a FoxPro folder takes besides SQL, checked with an independent reader.
